Some error texts for a core's "controller" object point at the wrong place. When the status registers are written as an object with a "registers" array, a bad control register source is reported under "status_registers[0]", a path that the file does not have. When the path prefix contains "%1", the index of an array entry lands in the prefix instead of the brackets. Users need these paths to find the mistake. Please correct both, and rework how memory and register block addresses are read so that each address rule is stated once. Accepted files, resulting records and the reasons in error texts must stay as they are.

An error text from this reader is only useful if its path leads to the offending value. I see two ways in which the present code breaks that, and both come from the same habit: each reader works out the position of an array entry for itself, and no two places are forced to agree.

The first is in checkStatusSources. It builds its path from at(path, "status_registers") and appends the index in brackets directly. readRegisters, however, accepts two forms of a block. For a plain array it keeps ap equal to the block's path, but for an object it sets ap to the path of the "registers" member. The later check knows nothing of ap, so for the object form it leaves out one level.

Take the prefix "demo.onl: cores[0].controller" and a status_registers object whose first register shows a control register that does not exist. Today the path begins "demo.onl: cores[0].controller.status_registers[0].simulation", although the register is at "demo.onl: cores[0].controller.status_registers.registers[0].simulation". A fault that readRegister raises for the same entry already has the longer form, so one register gets two different addresses in error texts, depending on which rule it breaks.

The second is the pattern "%1[%2]" filled by two chained arg calls, which is used for LED and switch names, for register signals and for the registers themselves. QString::arg replaces the lowest-numbered marker in whatever text it is called on, and after the first call that text includes the path. The header documents that the prefix can begin with a file name, so the path is not under this code's control.

With the prefix "run%1.onl: cores[0].controller" and a bad LED name at index 3, the first arg gives "run%1.onl: cores[0].controller.leds.names[%2]". The second then replaces the %1 in the file name, and the result is "run3.onl: cores[0].controller.leds.names[%2]". Both the file name and the index are now wrong. Plain joining gives "run%1.onl: cores[0].controller.leds.names[3]". The fault function itself does not have this problem, because it passes path and reason to one arg call, which fills both markers at once.

I therefore give at a second form that takes an index and joins the pieces with QString::number. Chaining the arguments in the opposite order, or using one arg call with a converted number, would also work, but either leaves a pattern that the next reader can copy wrongly. An overload of at reads like the member form that every reader uses already, and there is no ambiguity, because the keys passed here are QString values and the indices are int.

For the status check, the simplest repair would be to look at the JSON again and test whether status_registers is an object. I do not want that, because the choice of form would then be made in two places, and that is how the mismatch arose. Storing the path in RegisterListData is also wrong: that class is a public record which the tool's register tab constructs by default, and an error path has no business there. Instead readRegisters returns the path of the array it has read, parse passes it on, and checkStatusSources only appends the index and "simulation". If the block is absent the path is empty, but the check then has no entries to loop over, so the empty path is not used.

Once the path has to leave readRegisters, the function's shape becomes the obstacle. It holds the two file forms, the optional bounds, implied addresses, uniqueness and the range text in one body, with a, ap, hasStart, hasEnd, start, end and next all live at once. The start and end keys are read in a loop that compares the key three times to choose its targets. readMemory has a similar loop, and a register's own address repeats the same hexadecimal test a third time.

I split this along the decisions it makes. An Address carries the written text, the value and whether the file gave it. addressAt reads a required one, and optionalAddressAt returns an empty Address when the key is absent. checkOrder holds the rule that the end may not lie below the start and applies it only when both are given; for memory both always are. The memory error shows "0x0400" as its example and the register errors show "0x10", so the example is a parameter and neither text changes.

registerBlockAt then settles the form of the block and returns its enabled flag, bounds, array and path together. RegisterAddresses owns what runs from one register to the next: the bounds, the addresses already used and the next implied address. Its take function returns the text to store in the entry. readRegisters is left with the loop over the entries, the check for repeated names and the fallback texts of the range.

The order of checks matters, because parse reports only the first fault. In the block object that order is unknown keys, enabled, start, end, their relation, and then the array. For one register it is the object test, the contents read by readRegister, the repeated name, the form of the address, the bounds, and lastly uniqueness. I keep both sequences. In memory, too, start is still read before end, and the comparison comes after both.

The implied address keeps its 64-bit counter. A register at 0xFFFFFFFF leaves the counter at 0x100000000, so a following register without an address must fault with the path of the register itself, not of its "address" member. A block starting at "0x10", whose first register has no address, whose second gives "0x20" and whose third has none, yields 0x10, 0x20 and 0x21 before and after. The counter follows the register just read rather than the highest address, so going back to a lower address can still cause a collision later.

The range texts need some care as well. They are now copied from the block's bounds first, and a bound that was not given leaves an empty text, which the two fallbacks at the end replace. For an empty block without bounds, the end still takes the start's text. Testing given, rather than whether the text is empty, keeps the two questions apart.

Tests should pin the full path of a bad control source in both forms of the status block, since only the object form is wrong today. They should also parse with a prefix containing "%1" and check the index for a LED name, a register and a signal. Beside those I want cases for a missing memory end, an end below the start in both kinds of block, an implied address past 32 bits, and a block with only one bound, comparing whole error texts so that the reasons are held fixed too. An existing test that expects the short path for the object form would have to be checked, though I think one is unlikely.

@@ -39,6 +39,12 @@
 
 // The path of a member: at("x.controller", "memory") gives "x.controller.memory".
 QString at(const QString& path, const QString& key) { return path + QLatin1Char('.') + key; }
+
+// The path of an array entry: at("x.leds.names", 3) gives "x.leds.names[3]". The parts are joined,
+// not filled into a pattern, because the path may itself hold text such as "%1".
+QString at(const QString& path, int index) {
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
 
 // Faults on the first key not in `allowed`. Keys in `allowed` that are absent pass here, so each
 // reader checks its required keys itself.
@@ -118,13 +124,44 @@
     for (int i = 0; i < names.size(); ++i) {
         // Names are kept in file order. A repeated name faults at the index of its second
         // appearance.
-        const QString n = identifier(names.at(i), QStringLiteral("%1[%2]").arg(at(p, QStringLiteral("names"))).arg(i));
+        const QString np = at(at(p, QStringLiteral("names")), i);
+        const QString n = identifier(names.at(i), np);
         if (seen.contains(n))
-            fault(QStringLiteral("%1[%2]").arg(at(p, QStringLiteral("names"))).arg(i),
-                  QStringLiteral("\"%1\" is named twice").arg(n));
+            fault(np, QStringLiteral("\"%1\" is named twice").arg(n));
         seen.insert(n);
         out->names << n;
     }
+}
+
+// An address with its text and its value. `given` is false when the file leaves the address out.
+struct Address {
+    bool given = false;
+    QString text;
+    quint32 value = 0;
+};
+
+// The key is required: a missing value faults the same way as one that is no hexadecimal text of
+// at most 32 bits. `example` is the address shown in the error text.
+Address addressAt(const QJsonObject& o, const QString& key, const QString& path, const QString& example) {
+    const QJsonValue v = o.value(key);
+    Address a;
+    if (!v.isString() || !parseHex32(v.toString(), &a.value))
+        fault(at(path, key),
+              QStringLiteral("expected a hexadecimal address of at most 32 bits (\"%1\")").arg(example));
+    a.given = true;
+    a.text = v.toString();
+    return a;
+}
+
+// As addressAt, but an absent key yields an address that is not given.
+Address optionalAddressAt(const QJsonObject& o, const QString& key, const QString& path, const QString& example) {
+    return o.contains(key) ? addressAt(o, key, path, example) : Address();
+}
+
+// Checked only when both bounds are given. `path` is that of the object holding them.
+void checkOrder(const Address& start, const Address& end, const QString& path) {
+    if (start.given && end.given && end.value < start.value)
+        fault(at(path, QStringLiteral("end")), QStringLiteral("below the start address"));
 }
 
 // Both "start" and "end" are required hexadecimal texts; the record stores the text as written and
@@ -139,17 +176,14 @@
              {QStringLiteral("enabled"), QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("width")});
     out->defined = true;
     out->enabled = flag(o, QStringLiteral("enabled"), p, true);
-    for (const char* k : {"start", "end"}) {
-        const QString kk = QLatin1String(k);
-        const QJsonValue v = o.value(kk);
-        quint32 value = 0;
-        if (!v.isString() || !parseHex32(v.toString(), &value))
-            fault(at(p, kk), QStringLiteral("expected a hexadecimal address of at most 32 bits (\"0x0400\")"));
-        (kk == QLatin1String("start") ? out->startAddress : out->endAddress) = v.toString();
-        (kk == QLatin1String("start") ? out->start : out->end) = value;
-    }
-    if (out->end < out->start)
-        fault(at(p, QStringLiteral("end")), QStringLiteral("below the start address"));
+    const QString example = QStringLiteral("0x0400");
+    const Address start = addressAt(o, QStringLiteral("start"), p, example);
+    const Address end = addressAt(o, QStringLiteral("end"), p, example);
+    checkOrder(start, end, p);
+    out->startAddress = start.text;
+    out->endAddress = end.text;
+    out->start = start.value;
+    out->end = end.value;
     // Computed in 64 bits because a full 32-bit range, 0x0 to 0xFFFFFFFF, spans 2^32 words, which
     // would wrap to 0 in 32 bits. For example, "0x0400" to "0x07FF" gives 1024 words.
     if (quint64(out->end) - out->start + 1 > quint64(kMaxMemDepth))
@@ -205,7 +239,7 @@
         const QJsonArray a = arrayAt(r, QStringLiteral("signals"), rp);
         int bits = 0;
         for (int i = 0; i < a.size(); ++i) {
-            const QString sp = QStringLiteral("%1[%2]").arg(at(rp, QStringLiteral("signals"))).arg(i);
+            const QString sp = at(at(rp, QStringLiteral("signals")), i);
             const int n = a.at(i).isString() ? signalBits(a.at(i).toString()) : 0;
             if (n == 0)
                 fault(sp, QStringLiteral("expected a signal name (\"name\", \"name[3]\" or \"name[7:0]\")"));
@@ -263,98 +297,115 @@
     return e;
 }
 
+// A register block as the file holds it, its registers not yet read. `path` is that of the array
+// of registers, which depends on the form of the block.
+struct RegisterBlock {
+    bool enabled = true;
+    Address start;
+    Address end;
+    QJsonArray registers;
+    QString path;
+};
+
 // A register block: an array of registers, or an object with "start",
-// "end", "enabled" and "registers". Addresses not given follow the one
-// before (the first: the block's start, else 0).
-void readRegisters(const QJsonObject& parent, const QString& key, const QString& path, RegisterListData* out) {
+// "end", "enabled" and "registers".
+RegisterBlock registerBlockAt(const QJsonObject& parent, const QString& key, const QString& path) {
+    const QString p = at(path, key);
+    RegisterBlock b;
+    // The array form has no bounds, so only address uniqueness limits its registers.
+    if (!parent.value(key).isObject()) {
+        b.registers = arrayAt(parent, key, path);
+        b.path = p;
+        return b;
+    }
+    const QJsonObject o = parent.value(key).toObject();
+    onlyKeys(o, p,
+             {QStringLiteral("enabled"), QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("registers")});
+    b.enabled = flag(o, QStringLiteral("enabled"), p, true);
+    // Each bound is optional; with one bound, only that side limits the addresses.
+    const QString example = QStringLiteral("0x10");
+    b.start = optionalAddressAt(o, QStringLiteral("start"), p, example);
+    b.end = optionalAddressAt(o, QStringLiteral("end"), p, example);
+    checkOrder(b.start, b.end, p);
+    b.registers = arrayAt(o, QStringLiteral("registers"), p);
+    b.path = at(p, QStringLiteral("registers"));
+    return b;
+}
+
+// Hands out the addresses of one block's registers, in file order. Addresses not given follow the
+// one before (the first: the block's start, else 0).
+class RegisterAddresses {
+public:
+    RegisterAddresses(const Address& start, const Address& end) : m_start(start), m_end(end), m_next(start.value) {}
+
+    // The address text of the register `r` at path `rp`. For example, start "0x10" with registers
+    // a, b at "0x20" and c, the others unaddressed, gives a at 0x10, b at 0x20 and c at 0x21.
+    QString take(const QJsonObject& r, const QString& rp) {
+        const QString key = QStringLiteral("address");
+        Address a = optionalAddressAt(r, key, rp, QStringLiteral("0x10"));
+        if (!a.given) {
+            // An unaddressed register after one at 0xFFFFFFFF faults here.
+            if (m_next > 0xFFFFFFFFull)
+                fault(rp, QStringLiteral("the address runs past 32 bits"));
+            a.value = quint32(m_next);
+            a.text = hexText(a.value);
+        }
+        // The bounds apply to given and implied addresses alike.
+        if ((m_start.given && a.value < m_start.value) || (m_end.given && a.value > m_end.value))
+            fault(at(rp, key), QStringLiteral("outside the block's addresses"));
+        if (m_used.contains(a.value))
+            fault(at(rp, key), QStringLiteral("another register has this address"));
+        m_used.insert(a.value);
+        // The next implied address follows the register just read, not the highest address so far.
+        // Going back to a lower explicit address can therefore make the next implied one repeat an
+        // earlier address and fault.
+        m_next = quint64(a.value) + 1;
+        return a.text;
+    }
+
+private:
+    Address m_start;
+    Address m_end;
+    QSet<quint32> m_used;
+    // Kept in 64 bits so it can step past 0xFFFFFFFF and be refused, instead of wrapping to 0.
+    quint64 m_next;
+};
+
+// Reads one register block and returns the path of its array of registers, by which a later check
+// can name an entry; the path is empty when the block is absent.
+QString readRegisters(const QJsonObject& parent, const QString& key, const QString& path, RegisterListData* out) {
     // An absent key leaves the block undefined and its enabled flag as it was.
     if (!parent.contains(key))
-        return;
-    const QString p = at(path, key);
+        return QString();
     // Only the status block lets its registers carry "simulation".
     const bool status = key == QLatin1String("status_registers");
-    QJsonArray a;
-    QString ap = p;
-    bool hasStart = false, hasEnd = false;
-    quint32 start = 0, end = 0;
-    out->enabled = true;
-    // The object form may bound the block with "start" and "end", each optional. The array form
-    // has no bounds, so only address uniqueness limits its registers.
-    if (parent.value(key).isObject()) {
-        const QJsonObject o = parent.value(key).toObject();
-        onlyKeys(
-            o, p,
-            {QStringLiteral("enabled"), QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("registers")});
-        out->enabled = flag(o, QStringLiteral("enabled"), p, true);
-        for (const char* k : {"start", "end"}) {
-            const QString kk = QLatin1String(k);
-            if (!o.contains(kk))
-                continue;
-            quint32 v = 0;
-            if (!o.value(kk).isString() || !parseHex32(o.value(kk).toString(), &v))
-                fault(at(p, kk), QStringLiteral("expected a hexadecimal address of at most 32 bits (\"0x10\")"));
-            (kk == QLatin1String("start") ? start : end) = v;
-            (kk == QLatin1String("start") ? hasStart : hasEnd) = true;
-            (kk == QLatin1String("start") ? out->startAddress : out->endAddress) = o.value(kk).toString();
-        }
-        // Checked only when both bounds are given; with one bound, only that side limits the
-        // addresses.
-        if (hasStart && hasEnd && end < start)
-            fault(at(p, QStringLiteral("end")), QStringLiteral("below the start address"));
-        a = arrayAt(o, QStringLiteral("registers"), p);
-        ap = at(p, QStringLiteral("registers"));
-    } else {
-        a = arrayAt(parent, key, path);
-    }
+    const RegisterBlock block = registerBlockAt(parent, key, path);
+    out->enabled = block.enabled;
+    out->startAddress = block.start.text;
+    out->endAddress = block.end.text;
     out->defined = true;
     QSet<QString> seen;
-    QSet<quint32> addresses;
-    // The next implied address. It is kept in 64 bits so it can step past 0xFFFFFFFF and be
-    // refused, instead of wrapping to 0.
-    quint64 next = start;
-    for (int i = 0; i < a.size(); ++i) {
-        const QString rp = QStringLiteral("%1[%2]").arg(ap).arg(i);
-        if (!a.at(i).isObject())
+    RegisterAddresses addresses(block.start, block.end);
+    for (int i = 0; i < block.registers.size(); ++i) {
+        const QString rp = at(block.path, i);
+        if (!block.registers.at(i).isObject())
             fault(rp, QStringLiteral("expected an object"));
-        RegisterEntry e = readRegister(a.at(i).toObject(), rp, status);
+        const QJsonObject r = block.registers.at(i).toObject();
+        RegisterEntry e = readRegister(r, rp, status);
         if (seen.contains(e.name))
             fault(at(rp, QStringLiteral("name")), QStringLiteral("\"%1\" is named twice").arg(e.name));
         seen.insert(e.name);
-        const QJsonValue addr = a.at(i).toObject().value(QStringLiteral("address"));
-        quint32 address = 0;
-        if (!addr.isUndefined()) {
-            if (!addr.isString() || !parseHex32(addr.toString(), &address))
-                fault(at(rp, QStringLiteral("address")),
-                      QStringLiteral("expected a hexadecimal address of at most 32 bits (\"0x10\")"));
-            e.address = addr.toString();
-        } else {
-            // For example, start "0x10" with registers a, b at "0x20" and c, the others
-            // unaddressed, gives a at 0x10, b at 0x20 and c at 0x21. An unaddressed register after
-            // one at 0xFFFFFFFF faults here.
-            if (next > 0xFFFFFFFFull)
-                fault(rp, QStringLiteral("the address runs past 32 bits"));
-            address = quint32(next);
-            e.address = hexText(address);
-        }
-        // The bounds apply to given and implied addresses alike.
-        if ((hasStart && address < start) || (hasEnd && address > end))
-            fault(at(rp, QStringLiteral("address")), QStringLiteral("outside the block's addresses"));
-        if (addresses.contains(address))
-            fault(at(rp, QStringLiteral("address")), QStringLiteral("another register has this address"));
-        addresses.insert(address);
-        // The next implied address follows the register just read, not the highest address so far.
-        // Going back to a lower explicit address can therefore make the next implied one repeat an
-        // earlier address and fault.
-        next = quint64(address) + 1;
+        e.address = addresses.take(r, rp);
         out->entries.append(e);
     }
     // Without bounds, the block's range text comes from its first and last registers in file
     // order, which need not hold the lowest and highest addresses. An empty block without a start
     // shows "0x00".
-    if (!hasStart)
+    if (!block.start.given)
         out->startAddress = out->entries.isEmpty() ? hexText(0) : out->entries.first().address;
-    if (!hasEnd)
+    if (!block.end.given)
         out->endAddress = out->entries.isEmpty() ? out->startAddress : out->entries.last().address;
+    return block.path;
 }
 
 // A status register that shows a control register must name one, and its
@@ -366,8 +417,8 @@
         const RegisterEntry& e = r.status.entries.at(i);
         if (e.source != RegisterEntry::Control)
             continue;
-        const QString sp = QStringLiteral("%1.simulation")
-                               .arg(at(path, QStringLiteral("status_registers")) + QStringLiteral("[%1]").arg(i));
+        // `path` is that of the array of status registers, as readRegisters returned it.
+        const QString sp = at(at(path, i), QStringLiteral("simulation"));
         const RegisterEntry* c = nullptr;
         for (const RegisterEntry& k : r.control.entries)
             if (k.name == e.control)
@@ -398,8 +449,8 @@
         readIO(o, QStringLiteral("switches"), path, &r.switches);
         readMemory(o, path, &r.memory);
         readRegisters(o, QStringLiteral("control_registers"), path, &r.control);
-        readRegisters(o, QStringLiteral("status_registers"), path, &r.status);
-        checkStatusSources(r, path);
+        const QString statusPath = readRegisters(o, QStringLiteral("status_registers"), path, &r.status);
+        checkStatusSources(r, statusPath);
         QString hardIpError;
         // The hard IP part is given the memory range and whether memory was defined. Its own error
         // text is rethrown as a Fault, so it leaves through the same catch.
